The About window tests hold only some links to rules that should apply to all of them. The right-click check covers the site link alone, no test uses the middle button, and the failing-shell check covers the support link alone without confirming that the shell was asked. A fault in another link would go unnoticed. Please have the tests check that each of the window's links ignores right and middle clicks. They should also check that each link, when its address cannot be opened, asks for it exactly once, shows no message and leaves the window open.

The window has six links: `lblHomePage`, `lblSite`, `lblSupport`, `lblProducts`, `lblDeveloper` and `lblPartnerAddress`. The present tests cover all six in one respect only, which is that a left click opens the right address. The other two rules are sampled. `lblSite` is the only link that gets a right click, and `lblSupport` is the only one clicked while the shell reports failure. The cause is simple: the table that pairs links with addresses is a local array inside the address test, so no other test can loop over it.

The sampling matters because each link has its own handler in `frmAbout`, from `lblHomePage_Click` to `lblPartnerAddress_Click`. Suppose `lblDeveloper_Click` called `MsgBox` whenever the shell's `open` returned false. Today the failure test clicks `lblSupport`, finds `messages` empty and passes. With the loop over all six links, the click on `lblDeveloper` leaves one entry in `messages`, and the expectation fails with that label's caption in its output.

The failure test has a second weakness. It checks that the window is visible and that no message appeared, but both would also hold if the click did nothing at all. If the support link were disconnected, this test would still pass and only the address test would notice. I want it to prove that the shell was asked, so it should also compare `opened` with the link's address. `RecordingShell::open` records the target before it returns `result`, so a refused request is still recorded.

The right-click check also leans on the end of the preceding loop. It expects `opened` to still hold the partner address, because that is the last entry in the table, and a comment has to explain this. Reordering the table or appending a link would break the expectation for a reason that has nothing to do with mouse buttons. In a test of its own, `opened` is cleared before each click and must be empty afterwards, which needs no explanation.

I am moving the table into the fixture as `links()`, returning a `QList` of a small `LinkCase` struct. It has to be a function and not a static table, because the label pointers belong to the window that `SetUp` creates afresh for each test. Copying the array into the other tests would avoid the fixture change, but then a new link would have to be added in three places, and a forgotten copy would bring back the present gap. A value-parameterised test would need its parameters before any window exists, so it would have to carry member pointers, which is more machinery than six rows deserve. Keeping the member names `link` and `address` leaves the body of the address loop as it is.

For the buttons, I click each link with `Qt::RightButton` and then `Qt::MiddleButton`. For `lblSite`, the present test starts with one recorded address, sends a right click and expects the same single address. The new test starts from an empty list, sends the same right click and expects the list to stay empty, so the existing check survives in a plainer form. A middle click on `lblSite` is never sent today, so a label that accepted it would pass; under the new test `opened` would hold one address and the expectation would fail. The output gives both the caption and the button value, since a caption alone would not say which click went wrong.

In the failure loop I clear `opened` before each click but deliberately leave `messages` alone. Clearing it would hide a message that appeared while the window was being shown, which the present check would catch. The price is that one stray message makes the later links fail as well, so the first caption reported is the one to look at. The window is not recreated between links either, so it has to survive six refused requests in a row. The click on `cmdOk` still comes after that, and the test still expects the window to be hidden afterwards.

These expectations should hold for the program as it stands. All the links share the `LinkLabel` class with its single `mouseReleaseEvent`, so what `lblSite` does on a right click is probably what the other links do. The handlers probably all pass their address to the shell in the same way and ignore the answer, as the support link is already expected to do. That part still has to be confirmed by running the tests, because a handler with a fallback address would record two entries instead of one.

Little else has to change. The file now names `QList` itself, so it should include that header directly instead of relying on the scripted services to bring it in. The comment at the top should say that the link tests work from a shared list, so that whoever adds a link to the window knows where to enter it. No production code is involved.

@@ -2,7 +2,8 @@
  * Tests the About window: texts built from the application's name, version, site and description
  * globals, the link labels and the OK button. SetUp makes and shows a fresh window for each test,
  * and the fixture destroys it. Link clicks are checked against the addresses the scripted shell
- * service records, and that service can be told to report failure.
+ * service records, and that service can be told to report failure. The link tests run over every
+ * link of the window, as listed by links() in the fixture; a new link belongs in that list.
  */
 #include "core/LinkLabel.h"
 #include "core/frmAbout.h"
@@ -10,6 +11,7 @@
 #include "support/ScriptedServices.h"
 #include "support/TestEnvironment.h"
 
+#include <QList>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -24,6 +26,24 @@
         window = std::make_unique<frmAbout>();
         window->show();
     }
+
+    struct LinkCase {
+        LinkLabel *link;
+        QString address;
+    };
+    // Every link of the current window, with the address a left click on it must open.
+    QList<LinkCase> links() const
+    {
+        return {
+            {window->lblHomePage, g_sAppWebRoot},
+            {window->lblSite, g_sAppWebSite},
+            {window->lblSupport, g_sAppSupportPage},
+            {window->lblProducts, g_sAppWebSite + "/products.html"},
+            {window->lblDeveloper, frmAbout::developerPage()},
+            {window->lblPartnerAddress, frmAbout::partnerAddress()},
+        };
+    }
+
     std::unique_ptr<frmAbout> window;
 };
 
@@ -48,37 +68,40 @@
 
 TEST_F(AboutTest, EachLinkAsksTheShellForItsAddress)
 {
-    const struct {
-        LinkLabel *link;
-        QString address;
-    } cases[] = {
-        {window->lblHomePage, g_sAppWebRoot},
-        {window->lblSite, g_sAppWebSite},
-        {window->lblSupport, g_sAppSupportPage},
-        {window->lblProducts, g_sAppWebSite + "/products.html"},
-        {window->lblDeveloper, frmAbout::developerPage()},
-        {window->lblPartnerAddress, frmAbout::partnerAddress()},
-    };
     auto &opened = testServices().shell->opened;
-    for (const auto &c : cases) {
+    for (const auto &c : links()) {
         // Cleared before each click, so each link must open exactly its own address, once.
         opened.clear();
         QTest::mouseClick(c.link, Qt::LeftButton);
         EXPECT_EQ(opened, QStringList{c.address}) << qPrintable(c.link->text());
     }
-    // opened still holds the last case's address, the partner address, so the right click on
-    // lblSite must add nothing to it.
-    QTest::mouseClick(window->lblSite, Qt::RightButton);
-    EXPECT_EQ(opened, QStringList{frmAbout::partnerAddress()}) << "only a left click follows a link";
+}
+
+TEST_F(AboutTest, OnlyALeftClickFollowsALink)
+{
+    auto &opened = testServices().shell->opened;
+    for (const auto &c : links()) {
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            opened.clear();
+            QTest::mouseClick(c.link, button);
+            EXPECT_TRUE(opened.isEmpty()) << qPrintable(c.link->text()) << ", button " << static_cast<int>(button);
+        }
+    }
 }
 
 TEST_F(AboutTest, ALinkThatCannotOpenSaysNothingAndOkCloses)
 {
     // The shell now reports failure; the window must stay open and show no message.
     testServices().shell->result = false;
-    QTest::mouseClick(window->lblSupport, Qt::LeftButton);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_TRUE(testServices().prompter->messages.isEmpty());
+    auto &opened = testServices().shell->opened;
+    for (const auto &c : links()) {
+        opened.clear();
+        QTest::mouseClick(c.link, Qt::LeftButton);
+        // The shell was really asked, and only once.
+        EXPECT_EQ(opened, QStringList{c.address}) << qPrintable(c.link->text());
+        EXPECT_TRUE(window->isVisible()) << qPrintable(c.link->text());
+        EXPECT_TRUE(testServices().prompter->messages.isEmpty()) << qPrintable(c.link->text());
+    }
 
     window->cmdOk->click();
     EXPECT_FALSE(window->isVisible());
